A second start of the program should lead the user to the instance that is already running. Today that works only when the running window's title is exactly the program's name. If a file path has been added to the title, the second start exits silently and the running window stays where it is. Two starts at almost the same moment can also both get through, as can a start that is denied access to the running instance's mutex. Please close these gaps. If the running instance has a message box or other popup open, that popup should receive the focus.

InitInstance looks for a running instance in two ways. The first is FindWindowA with the text of IDS_PROGRAM, and a hit is restored and brought to the foreground. The second is OpenMutexA, and a hit there only closes the handle and returns FALSE. The comment above the mutex check says which case it is for: an instance with a file path added to its title. So the code knows about an instance that the title search misses, but it does nothing to show that instance to the user.

An example makes the difference concrete. Suppose IDS_PROGRAM loads as P and the running window is titled P followed by " D:\a.avi". FindWindowA compares whole titles, so it returns null. OpenMutexA then returns a handle, the handle is closed and InitInstance returns FALSE. No window function is called on the running instance. If that window is minimised, it stays minimised, and the user sees a start that does nothing.

The mutex check has a second problem, which is the gap between OpenMutexA and CreateMutexA. Two starts can both call OpenMutexA before either has created the mutex, and both get null. Both then call CreateMutexA. The slower one receives a valid handle to the existing mutex, but nobody reads the error code that says so, and two instances run. CreateMutexA already answers the question atomically: GetLastError gives ERROR_ALREADY_EXISTS, which is 183, when the mutex was there before. I therefore drop OpenMutexA and read that code straight after the creation, before any other call can overwrite it.

Denied access needs its own condition. When the running instance has higher rights, opening its mutex probably fails with ERROR_ACCESS_DENIED, which is 5. Today OpenMutexA returns null in that case, CreateMutexA returns null as well, and the start carries on without a mutex. In the new code, a null handle together with ERROR_ACCESS_DENIED counts as a running instance. Any other failure to create the mutex still lets the program go on, as it does now, because it says nothing about another instance.

Next I need a way to find the running window once the mutex has proved that an instance exists. The obvious step is a looser title search that accepts P anywhere in the title. I decide against it, because a folder window or an editor with a similarly named file would match too, and the second start would bring a stranger to the front. The process behind a window is better evidence. I go through the top-level windows with EnumWindows, ask each visible window for its process, and compare that process's program file name with our own.

I compare only the file name and not the full path. The mutex name does not depend on the folder, so a copy of the program started from another folder is stopped by the same mutex, and its window should still be found. Both names come from QueryFullProcessImageNameA, so they are read in the same form, and lstrcmpiA ignores case. If our own name cannot be read, the search returns null at once, because an empty name would otherwise match any process whose name also fails to read.

Some windows have to be skipped. Hidden windows are no use to the user. Windows of the current process are not another instance, which also matters if a test hosts the application object and holds the mutex itself. Tool windows are skipped because the dialog has a tooltip, and Windows gives every tooltip control the WS_EX_TOOLWINDOW style, so a tooltip that happens to be showing is not mistaken for the dialog. I do not require a title, since the start-up message boxes have an empty caption, and a box that is waiting for an answer is exactly what the user should see.

Bringing the window forward becomes one small function that both checks share. It keeps ShowWindow with SW_RESTORE as the title branch has it today. The foreground call changes, though: it goes to GetLastActivePopup of the window. While a modal box is open its owner is disabled, so activating the owner would put a window in front that takes no input. When there is no popup, GetLastActivePopup returns the window itself, and the result is the same as now.

With the window from the example, the new path runs like this. FindWindowA still returns null. CreateMutexA returns a handle and GetLastError returns 183. The handle is closed and mutex_ is set back to null, so ExitInstance has nothing to release twice. The search then finds the visible window whose process runs the same program file, BringToFront restores and activates it, and InitInstance returns FALSE. For two simultaneous starts, exactly one of them sees 183 and leaves, and the other continues with the mutex.

I leave the order of the checks alone. The exact title search stays first, since it needs no process handles and already works for the plain title. The check for the DVR windows still comes before the mutex, so a second start while one of those is open shows that warning as it does today. There is also a short time when the first instance holds the mutex but shows no window yet. The second start then finds nothing and exits quietly. I do not add a wait, because the first instance is about to show its own window anyway.

The new calls set a minimum system: QueryFullProcessImageNameA and PROCESS_QUERY_LIMITED_INFORMATION need Windows Vista or later. The limited right is the one to ask for, because it is normally granted even for a process with higher rights. The build probably already targets such a version, but its settings still have to be checked. If a process cannot be opened at all, its window is passed over and the search continues.

A test can hold the mutex in its own process and check that InitInstance returns FALSE without showing a message box. A fuller test starts the program twice with a path in the first window's title, minimises that window, and checks that it is restored and that the second process ends. Repeating this with a message box open in the first instance should show the box, not its owner, in the foreground. The existing behaviour for an exact title deserves a check as well, since that branch now goes through the shared function.

@@ -2,12 +2,15 @@
  * Runs the program from inside InitInstance: start-up checks, the skin library, the command line
  * and then the dialog, which is modal. InitInstance therefore returns FALSE even after a normal
  * run. The skin handle and the mutex are kept as members until ExitInstance lets them go, because
- * the dialog uses the skin while it runs.
+ * the dialog uses the skin while it runs. A start that finds another instance running brings that
+ * instance's window to the front, when it has one, and ends.
  */
 #include "stabilizer/app/win32/stabilizer_app.h"
 
 #include <commctrl.h>
 #include <objbase.h>
+
+#include <string>
 
 #include "enhancer/win32/lang_table_win32.h"
 #include "enhancer/win32/skin_library.h"
@@ -18,6 +21,59 @@
 #include "stabilizer/app/win32/stabilizer_dlg.h"
 
 namespace stabilizer {
+
+namespace {
+
+// The file name, without its folder, of the program that a process runs; empty when it cannot be
+// read.
+std::string ProgramFileName(HANDLE process) {
+  char path[MAX_PATH] = {};
+  DWORD size = MAX_PATH;
+  if (!QueryFullProcessImageNameA(process, 0, path, &size)) return {};
+  const std::string full(path, size);
+  // Without a backslash npos + 1 is 0, which keeps the whole text.
+  return full.substr(full.find_last_of('\\') + 1);
+}
+
+struct InstanceSearch {
+  std::string program;  // this program's file name
+  HWND found = nullptr;
+};
+
+// EnumWindows callback: stops at the first visible window of another process that runs the same
+// program file. Tool windows are passed over, since the dialog's tooltip is one.
+BOOL CALLBACK CheckInstanceWindow(HWND hwnd, LPARAM lp) {
+  auto* search = reinterpret_cast<InstanceSearch*>(lp);
+  if (!IsWindowVisible(hwnd) || (GetWindowLongA(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0) return TRUE;
+  DWORD processId = 0;
+  GetWindowThreadProcessId(hwnd, &processId);
+  if (processId == GetCurrentProcessId()) return TRUE;
+  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+  if (process == nullptr) return TRUE;
+  const std::string program = ProgramFileName(process);
+  CloseHandle(process);
+  if (lstrcmpiA(program.c_str(), search->program.c_str()) != 0) return TRUE;
+  search->found = hwnd;
+  return FALSE;
+}
+
+// A window of the other running instance, whatever its title; null when it shows none.
+HWND FindOtherInstance() {
+  InstanceSearch search;
+  search.program = ProgramFileName(GetCurrentProcess());
+  if (search.program.empty()) return nullptr;
+  EnumWindows(CheckInstanceWindow, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// A window with a modal box open is disabled, so the focus goes to its last active popup; without
+// one that is the window itself.
+void BringToFront(HWND window) {
+  ShowWindow(window, SW_RESTORE);
+  SetForegroundWindow(GetLastActivePopup(window));
+}
+
+}  // namespace
 
 BOOL CStabilizerApp::InitInstance() {
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_WIN95_CLASSES | ICC_PROGRESS_CLASS};
@@ -33,8 +89,7 @@
   char title[64] = {};
   LoadStringA(instance_, IDS_PROGRAM, title, sizeof title);
   if (HWND running = FindWindowA(nullptr, title)) {
-    ShowWindow(running, SW_RESTORE);
-    SetForegroundWindow(running);
+    BringToFront(running);
     return FALSE;
   }
   if (FindWindowA("DVR", nullptr) != nullptr || FindWindowA("TKR_QX_V4_0", nullptr) != nullptr) {
@@ -42,13 +97,17 @@
     return FALSE;
   }
   // The named mutex also catches a running instance that the title search misses, such as one with
-  // a file path added to its title.
-  if (HANDLE other = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, "Brolvin")) {
-    CloseHandle(other);
+  // a file path added to its title. Creating it also tells whether it existed, so of two starts at
+  // the same moment only one goes on. It is held until ExitInstance.
+  mutex_ = CreateMutexA(nullptr, FALSE, "Brolvin");
+  const DWORD mutexError = GetLastError();
+  // Access is denied when the running instance has higher rights than this one.
+  if (mutexError == ERROR_ALREADY_EXISTS || (mutex_ == nullptr && mutexError == ERROR_ACCESS_DENIED)) {
+    if (mutex_ != nullptr) CloseHandle(mutex_);
+    mutex_ = nullptr;
+    if (HWND other = FindOtherInstance()) BringToFront(other);
     return FALSE;
   }
-  // Held until ExitInstance; while it exists, a second start finds it above.
-  mutex_ = CreateMutexA(nullptr, FALSE, "Brolvin");
   if (GetSystemMetrics(SM_CXSCREEN) < 1024 || GetSystemMetrics(SM_CYSCREEN) < 768) {
     framework::ShowMessageBox(nullptr, message(IDS_MSG_BELOW1024X768, "IDS_MSG_BELOW1024x768"), "", MB_ICONERROR);
     return FALSE;
